The log-on tests leave parts of the logged-on count unproven. No test has a log-off lower a positive count, so one that never freed a place would pass. The only concurrent test uses a single account, so nothing shows that two accounts competing for the last free place cannot both get in. Please cover both. Also show that an unknown name is refused with 8 once there is room, and that a refused second log-on from another address leaves the stored address alone. Server behaviour stays as it is, and the existing checks must keep their force.

The count of logged-on players decides who gets into a campaign, so a wrong count either locks players out or lets too many in. The present tests pin that count in a few situations, but they leave out the ones where it matters most. I want to close those gaps in the tests alone, because nothing here suggests that the server itself is wrong.

The first gap is the log-off. The case about Ann starts from a campaign count of 0 and states that the count must stop there. The refusal case before it ends with the count still at 3. A log-off that marked the character as logged off but never touched the campaign would satisfy both, since neither one expects a positive count to become smaller.

I cover this with a campaign at 2 of 2. Gus asks to log on and gets 3, Ann logs off with 0, and the count must then be 1. Gus asks again, gets 0, and the count is back at 2. If the log-off forgot to lower the count, it would stay at 2 and Gus would get 3 a second time. I prefer this sequence to a bare check of the number, because it also shows that the freed place can really be used.

Between those two steps Ann logs off once more. She is no longer logged on, so the answer is 9 and the count must still be 1. Without that step, a repeated log-off that lowered the count again would go unnoticed. The case at count 0 would not reveal it either, because a count that stops at 0 hides a second subtraction.

The second gap is concurrency. The present concurrent test sends two requests for "Gus" with a maximum of 10 and expects the results 0 and 10. That proves the logged-on test holds up when requests overlap, but the maximum is far away, so the test for room is never under pressure. I know that the log-on procedure is documented to make both tests again under the holds of the character and of the campaign information, and that AddLoggedOnPlayer relies on its caller to test the room first. The repeated room test is therefore the only protection for the last place, and it deserves a case of its own.

The new case has two accounts, Gus and Gwen, and a campaign at 1 of 2. Whichever request wins gets 0 and the other gets 3, so the sorted results are 0 and 3 and the count is 2. If the room were tested only once, before the holds, both requests could see one free place. The results would then be 0 and 0, and the count would be 3. The two characters are distinct, so the logged-on test cannot save the outcome by accident.

I also compare the stored state of the two characters: exactly one must be logged on. A refusal that had already stored the loser as logged on would give correct results and a correct count, yet leave that account answering 10 once a place is free again. I cannot say in advance which account wins, so the check is that the two flags differ. As in the existing concurrent test, no record may remain held afterwards. Overlap is possible but not forced, so the case must also pass when the requests happen to run one after the other, and it does, with the same 0 and 3.

Both concurrent cases need the same steps: send everything, wait for the answers, read them and sort the results. Copying that block would leave two versions of a subtle sequence, where awaiting an answer too early would quietly remove the overlap. I therefore move it into one helper that takes the account names, and the existing case calls it with "Gus" twice. It reads everything the asker has received, so it has to be used on a server that has not been asked anything yet, and its comment says so.

One detail of that move needs care. The present loop uses ASSERT_TRUE on reading each answer, and GoogleTest does not allow a fatal assertion in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, which still fails the test when an answer does not read; the only difference is that the remaining checks run as well. An output parameter would keep the fatal form, but it would make both calls clumsier for no gain in what is detected.

The third gap is small. The comment on the full-campaign case says that "nobody" would answer 8 by itself, and the argument about the order of the tests depends on that, but nothing there verifies it for a log-on. After the answer 3, I raise the maximum to 3 while the count stays at 2, and send the same request again, which must answer 8. I check the count before setting it anew, because otherwise the existing check would only see the value that the test itself has just written.

The last gap is the second log-on of Gus, which is said to leave no trace. At present the second request carries the same default address as the first, so an overwritten address could not be seen. Sending it from "10.9.9.9" makes the difference observable: the answer is still 10, and the stored address must still be "10.1.2.3". I leave the last log-on time out, because both requests can fall within the same second and an equal time would then prove little.

I considered a concurrent log-off case too, but I know of no documented promise about overlapping log-offs like the one for log-ons, so the sequential repeat is what I can state with confidence. The new expectations rest on result codes that the procedures already document, and they should hold for the server as it stands. The expected numbers of the existing cases do not move.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(fServer.Launched());
     SetLoggedOnCount(2, 2);
     EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("nobody")).GetResult(), 3u);
+    EXPECT_EQ(LoggedOnCount(), 2);
+    // With one place free, the same request gets as far as the name.
+    SetLoggedOnCount(2, 3);
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("nobody")).GetResult(), 8u);
     EXPECT_EQ(LoggedOnCount(), 2);
 }
 
@@ -101,12 +105,31 @@
     EXPECT_EQ(event.GetNotifyEvent(), 2u);
     EXPECT_EQ(event.GetExtraID(), gus.Get());
 
-    // A second log-on answers 10 and must leave no trace: the count stays at 2 and the relay still
-    // has one event.
-    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("Gus")).GetResult(), 10u);
+    // A second log-on answers 10 and must leave no trace: the address stays that of the first, the
+    // count stays at 2 and the relay still has one event.
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("Gus", "10.9.9.9")).GetResult(), 10u);
+    EXPECT_EQ(fServer.Character(gus).GetIPAddress(), "10.1.2.3");
     EXPECT_EQ(LoggedOnCount(), 2);
     EXPECT_EQ(fNotify.Count(kNotifyEvent), 1u);
     EXPECT_TRUE(fServer.NothingHeld());
+}
+
+// Logs the accounts on at once and returns the results, sorted because any request may win. All
+// requests go out before any answer is awaited, which lets them overlap in the server; Answer()
+// would run them one after the other. The server must not have been asked anything before.
+std::vector<uint32_t> LogOnAtOnce(tCharacterServerBench& server, const std::vector<std::string>& logOns)
+{
+    for (const std::string& logOn : logOns)
+        server.Send(kLogOn, tCharacterRequest(server.AskerAddress(), 5, logOn, "", "", "10.0.0.1"));
+    server.WaitForAnswers(logOns.size());
+    std::vector<uint32_t> results;
+    for (const tReceived& received : server.Asker().Received()) {
+        tCharacterResponse answer;
+        EXPECT_TRUE(nServerTest::ReadRecord(received.fBytes, answer));
+        results.push_back(answer.GetResult());
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 TEST(tConcurrentLogOnTest, TwoLogOnsOfOneAccountAtOnceCountOnce)
@@ -118,23 +141,30 @@
         campaign.SetPlayersLoggedOnCurrent(0);
         campaign.SetPlayersLoggedOnMax(10);
     });
-    // Both requests go out before any answer is awaited, which lets them overlap in the server;
-    // Answer() would run them one after the other.
-    for (int i = 0; i < 2; ++i)
-        server.Send(kLogOn, tCharacterRequest(server.AskerAddress(), 5, "Gus", "", "", "10.0.0.1"));
-    server.WaitForAnswers(2);
-    std::vector<uint32_t> results;
-    for (const tReceived& received : server.Asker().Received()) {
-        tCharacterResponse answer;
-        ASSERT_TRUE(nServerTest::ReadRecord(received.fBytes, answer));
-        results.push_back(answer.GetResult());
-    }
-    // Either request may win, so the results are sorted before they are compared. A count of 2
-    // below would mean that both had passed the logged-on test.
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<uint32_t>{0, 10}));
+    // A count of 2 below would mean that both had passed the logged-on test.
+    EXPECT_EQ(LogOnAtOnce(server, {"Gus", "Gus"}), (std::vector<uint32_t>{0, 10}));
     EXPECT_EQ(server.Campaign().GetPlayersLoggedOnCurrent(), 1);
     EXPECT_TRUE(server.Character(gus).IsLoggedOn());
+    EXPECT_TRUE(server.NothingHeld());
+}
+
+// Both requests may see the one free place at first, so the room has to be tested again when the
+// winner has been counted. A count of 3 would mean that both had got in.
+TEST(tConcurrentLogOnTest, TwoAccountsAtOnceFillOneFreePlaceOnce)
+{
+    tCharacterServerBench server(nServerTest::tServerTestBench::kUnlimited);
+    ASSERT_TRUE(server.Launched());
+    const auto away = [](tServCharacter& c) { c.SetLoggedOn(false); };
+    const nDatabase::tID gus = server.Add("Gus", false, 0, away);
+    const nDatabase::tID gwen = server.Add("Gwen", false, 0, away);
+    server.ChangeCampaign([](tCampaignInfo& campaign) {
+        campaign.SetPlayersLoggedOnCurrent(1);
+        campaign.SetPlayersLoggedOnMax(2);
+    });
+    EXPECT_EQ(LogOnAtOnce(server, {"Gus", "Gwen"}), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(server.Campaign().GetPlayersLoggedOnCurrent(), 2);
+    // Exactly one of the two is logged on, whichever it was.
+    EXPECT_NE(server.Character(gus).IsLoggedOn(), server.Character(gwen).IsLoggedOn());
     EXPECT_TRUE(server.NothingHeld());
 }
 
@@ -149,6 +179,22 @@
     EXPECT_FALSE(answer.GetCharacter().GetID().IsValid());
     EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOff, Request("nobody")).GetResult(), 8u);
     EXPECT_EQ(LoggedOnCount(), 3);
+}
+
+// The campaign is full until Ann leaves, so Gus gets in only if her log-off lowers the count. Her
+// second log-off answers 9 and must not free another place.
+TEST_F(tLogOnTest, LogOffFreesOnePlaceForTheNextLogOn)
+{
+    ASSERT_TRUE(fServer.Launched());
+    AddAway(fServer);
+    SetLoggedOnCount(2, 2);
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("Gus")).GetResult(), 3u);
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOff, Request("Ann")).GetResult(), 0u);
+    EXPECT_EQ(LoggedOnCount(), 1);
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOff, Request("Ann")).GetResult(), 9u);
+    EXPECT_EQ(LoggedOnCount(), 1);
+    EXPECT_EQ(fServer.Answer<tCharacterResponse>(kLogOn, Request("Gus")).GetResult(), 0u);
+    EXPECT_EQ(LoggedOnCount(), 2);
 }
 
 // Ann is logged on while the campaign counts 0. The log-off must still succeed, and the signed
